The lab tests change and delete records only with a copy that matches the file, or with a number outside it. So they would still pass if the storage code stopped comparing the record with the copy the caller read, and a window showing an old state could then overwrite or remove the wrong visit's values. Please cover the outdated copy for both changing and deleting: the call is refused, the result says the record has changed and carries the matching text, and the file keeps its bytes. Also cover that a freshly read copy is accepted again.

lab_aendern() and lab_loeschen() both take a record number and the record as the caller read it. According to labor.h, the operation goes ahead only while the record at that number is still that copy byte for byte. If it is not, the LabErgebnis has ok false, veraendert true and the text kDateiGeaendert in fehler. That is the rule that protects one window's work from another's, and it is the part of the contract that these tests leave open.

The present failure test runs the numbers 0 and 3 against a file of two records. Both numbers lie outside the file, so the calls fail whatever copy is passed along. The one successful delete there passes record 2 together with *b, which is exactly what the file holds. The change test reads record f.nr immediately before it changes it, so its copy is always current. The veraendert flag is not looked at anywhere.

It helps to think of a lab_aendern() that ignores its gelesen parameter. With number 3 and a two-record file it would still refuse because of the range, and with a fresh copy it would still succeed. Every present check would be satisfied, although the function could then replace a neighbour's record. I want the tests to fail for such an implementation.

The most realistic way to get an outdated copy is a shifted number. Take the records 01.01.2024, 03.01.2024 and 05.01.2024, and a window that shows number 2, which is 03.01. If another window deletes number 1, the file holds 03.01 and 05.01, and number 2 is now the visit of 05.01. A delete with number 2 and the old copy must be refused. Without the comparison it would remove 05.01, a record the user never saw. No present check notices this difference, while the new case expects the refusal and the same bytes afterwards.

The second way is two changes to one record that does not move. Both windows read record 1 with the value "5.4", and the first stores "5.8" under the same date, so the record stays at position 0. The second window then wants to store a remark, based on the copy that still says "5.4". If that went through, "5.8" would be lost without a word. The test therefore expects the refusal, then checks that the stored value is "5.8" and that the remark is still empty.

A refusal alone could also come from code that refuses too much, so each situation needs its counterpart. After the shifted number, the record is read again at number 1, and changing it there has to succeed. After the competing change, a fresh read is the base for the remark, and the file must then hold "5.8" and the remark together. This also describes what a window should do after the message, namely go back to the current state of the file.

The header says byte for byte, and I take that literally. A comparison of only date and doctor would catch the shifted number but not the competing change. So one test goes through single deviations between the copy and the stored record: kennung, the date, the first character of the remark, the last of the fifty values, and the very last filler byte. If the comparison covers only part of the record, at least one of these should expose it.

One of these deviations deserves a remark. In a ShortString the bytes behind the stored length do not belong to the text, so arzt.zeichen[79] can differ while get() returns the same doctor. A comparison through the decoded texts would call the two records equal. The contract speaks of bytes, so the copy has to be refused here as well. At the end of that test the unaltered record is passed with the same number and is accepted, which shows that the deviations caused the refusals.

Equal records are the opposite edge. If two visits are stored with identical bytes, the comparison cannot tell them apart, and it does not need to. Deleting number 1 succeeds, and the twin that moves up to number 1 matches the same copy, so a second delete succeeds too. Only the third attempt meets another record and is refused. I consider this worth fixing in a test because it follows from comparing content, and someone might otherwise mistake it for a fault.

The change test gains a small sharpening inside its loop. A successful result must not carry the veraendert flag, and repeating the same change with the old copy must be refused, because after the change the record at f.nr is no longer the one that was read. I place the repetition after the check of einfuege_position. The header states that variable's value for a change that took place, and I do not want to rely on what a refused call leaves in it.

In the failure test I stay cautious about which reason is reported. SatzDatei::vergleichen() counts a number outside the file as Veraendert, but lab_aendern() probably has some freedom to test the range first, and LabErgebnis does not promise the flag for that case. For 0 and 3 I therefore ask only for a failure with a non-empty text, now for deleting as well as for changing, and for lab_satz_lesen() giving no record.

The same caution applies when the file is gone. The present test checks that a change fails and that no new Buch.lab appears. Deleting needs the same two checks, and one existiert() after both calls covers them. Just before that, after the last record has been cut off, number 2 no longer exists, so deleting it once more has to fail and leave the remaining record in place.

The three checks on a refused result always belong together, so I put them into a small helper, erwarte_veraendert(), in an anonymous namespace of this test file. It receives a short word for the attempted operation, since a failure inside a helper would otherwise not show whether the change or the delete went wrong. The shared fixture in labor_hilfen.h could hold it too, but so far only these tests need it. The file comparison stays in the tests, because the expected bytes differ from case to case.

Nothing outside the tests has to change, as the expectations come from what labor.h and satz_datei.h already state. The existing checks all stay, and where a call is now stored in a LabErgebnis first, its ok is still asserted. I also extend the opening comment of the file, because its list of covered rules would otherwise leave out the refusal of an outdated copy.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for lab records against a real file: changing and deleting by record number,
- * the scan for the first and last date, the series of one label with its chart, and the label
+ * the refusal of both when the record is no longer the one that was read, the scan for the first
+ * and last date, the series of one label with its chart, and the label
  * lists. The tests write known records, call the storage functions and compare the file, the
  * return values and the globals these leave behind, such as einfuege_position and erstes_datum. A
  * period is passed through globals too: such_modus and the month or year must be set before
@@ -14,6 +15,18 @@
 #include "storage/auswahllisten.h"
 #include "storage/medlab.h"
 #include "tests/labs/labor_hilfen.h"
+
+namespace {
+
+// The refusal of an outdated copy: flagged as such and with the text that announces the file's
+// current state. `wobei` names the attempted operation in the failure output.
+void erwarte_veraendert(const LabErgebnis& e, const char* wobei) {
+    EXPECT_FALSE(e.ok) << wobei;
+    EXPECT_TRUE(e.veraendert) << wobei;
+    EXPECT_EQ(e.fehler, kDateiGeaendert) << wobei;
+}
+
+}  // namespace
 
 TEST_F(LaborTest, AChangeIsOneRewriteThatPutsTheRecordAtItsDate) {
     // nr counts records from 1, position is the index from 0 at which the changed record lands.
@@ -49,12 +62,19 @@
         auto neu = lab(f.neues_datum);
         const auto gelesen = lab_satz_lesen(f.nr);
         ASSERT_TRUE(gelesen);
-        ASSERT_TRUE(lab_aendern(f.nr, *gelesen, *neu).ok);
+        const LabErgebnis e = lab_aendern(f.nr, *gelesen, *neu);
+        ASSERT_TRUE(e.ok);
+        EXPECT_FALSE(e.veraendert);
         QStringList daten;
         for (const auto& s : alle()) daten << s.datum.get();
         // Comparing the whole list also shows a record that was lost or written twice.
         EXPECT_EQ(daten, f.erwartet);
         EXPECT_EQ(einfuege_position, f.position);
+        // In every row number f.nr now holds a record other than the one read, so the same change
+        // must not go through a second time.
+        const QByteArray danach = datei_lesen("Buch.lab");
+        erwarte_veraendert(lab_aendern(f.nr, *gelesen, *neu), "repeated change");
+        EXPECT_EQ(datei_lesen("Buch.lab"), danach);
     }
 }
 
@@ -67,16 +87,117 @@
         const LabErgebnis e = lab_aendern(nr, *a, *a);
         EXPECT_FALSE(e.ok);
         EXPECT_FALSE(e.fehler.isEmpty());
-        EXPECT_FALSE(lab_loeschen(nr, *a).ok);
+        const LabErgebnis l = lab_loeschen(nr, *a);
+        EXPECT_FALSE(l.ok);
+        EXPECT_FALSE(l.fehler.isEmpty());
+        EXPECT_FALSE(lab_satz_lesen(nr).has_value());
     }
     EXPECT_EQ(datei_lesen("Buch.lab"), vorher);
     // Deleting the last record only cuts the file.
     ASSERT_TRUE(lab_loeschen(2, *b).ok);
     EXPECT_EQ(datei_lesen("Buch.lab"), vorher.left(sizeof(TLabor_satz)));
+    // Number 2 is outside the file now, so deleting it again must not take the remaining record.
+    EXPECT_FALSE(lab_loeschen(2, *b).ok);
+    EXPECT_EQ(datei_lesen("Buch.lab"), vorher.left(sizeof(TLabor_satz)));
     ASSERT_TRUE(QFile::remove(pfad("Buch.lab")));
-    // With the file gone a change must fail, and it must not create a new one.
+    // With the file gone a change and a delete must fail, and neither may create a new one.
     EXPECT_FALSE(lab_aendern(1, *a, *a).ok);
+    EXPECT_FALSE(lab_loeschen(1, *a).ok);
     EXPECT_FALSE(existiert("Buch.lab"));
+}
+
+TEST_F(LaborTest, ACopyThatDiffersNeitherChangesNorDeletes) {
+    struct Fall {
+        const char* stelle;
+        void (*abweichen)(TLabor_satz&);
+    };
+    const Fall faelle[] = {
+        {"kennung", [](TLabor_satz& s) { s.kennung = 8; }},
+        {"datum", [](TLabor_satz& s) { s.datum.set("04.01.2024"); }},
+        {"bemerkung", [](TLabor_satz& s) { s.bemerkung[0] = 'x'; }},
+        {"last value", [](TLabor_satz& s) { s.laborwert[TLabor_satz::kEintraege - 1].set("1"); }},
+        // The doctor reads the same, only a byte behind the text differs.
+        {"behind arzt", [](TLabor_satz& s) { s.arzt.zeichen[79] = 'x'; }},
+        {"last byte", [](TLabor_satz& s) { s.fueller_9405[2] = 1; }},
+    };
+    auto a = lab("01.01.2024"), b = lab("03.01.2024", {{"HbA1c", "4-6", "5.4", "%"}}, "Praxis", 7),
+         c = lab("05.01.2024"), neu = lab("09.01.2024");
+    schreiben({a.get(), b.get(), c.get()});
+    const QByteArray vorher = datei_lesen("Buch.lab");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.stelle);
+        TLabor_satz kopie = *b;
+        f.abweichen(kopie);
+        erwarte_veraendert(lab_aendern(2, kopie, *neu), "change");
+        erwarte_veraendert(lab_loeschen(2, kopie), "delete");
+        EXPECT_EQ(datei_lesen("Buch.lab"), vorher);
+    }
+    // The exact copy passes with the same number, so the deviations caused the refusals.
+    ASSERT_TRUE(lab_aendern(2, *b, *neu).ok);
+    EXPECT_EQ(aerzte(), (QStringList{"01.01.2024", "05.01.2024", "09.01.2024"}));
+}
+
+TEST_F(LaborTest, AShiftedNumberIsRefusedUntilTheRecordIsReadAgain) {
+    auto a = lab("01.01.2024"), b = lab("03.01.2024"), c = lab("05.01.2024"), neu = lab("09.01.2024");
+    schreiben({a.get(), b.get(), c.get()});
+    const QByteArray vorher = datei_lesen("Buch.lab");
+    // One window shows record 2 while another deletes record 1.
+    const auto gezeigt = lab_satz_lesen(2);
+    ASSERT_TRUE(gezeigt);
+    ASSERT_TRUE(lab_loeschen(1, *a).ok);
+    const QByteArray danach = datei_lesen("Buch.lab");
+    EXPECT_EQ(danach, vorher.mid(sizeof(TLabor_satz)));
+    // Number 2 is the visit of 05.01. now, which the first window never showed.
+    erwarte_veraendert(lab_aendern(2, *gezeigt, *neu), "change");
+    erwarte_veraendert(lab_loeschen(2, *gezeigt), "delete");
+    EXPECT_EQ(datei_lesen("Buch.lab"), danach);
+    // The record itself is intact one place further up and can be changed there.
+    const auto wieder = lab_satz_lesen(1);
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(roh(*wieder), roh(*gezeigt));
+    ASSERT_TRUE(lab_aendern(1, *wieder, *neu).ok);
+    EXPECT_EQ(aerzte(), (QStringList{"05.01.2024", "09.01.2024"}));
+}
+
+TEST_F(LaborTest, TheSecondOfTwoCompetingChangesDoesNotUndoTheFirst) {
+    auto a = lab("01.01.2024", {{"HbA1c", "4-6", "5.4", "%"}}), b = lab("03.01.2024");
+    schreiben({a.get(), b.get()});
+    const auto fenster_1 = lab_satz_lesen(1), fenster_2 = lab_satz_lesen(1);
+    ASSERT_TRUE(fenster_1);
+    ASSERT_TRUE(fenster_2);
+    TLabor_satz erste = *fenster_1;
+    erste.laborwert[0].set("5.8");
+    ASSERT_TRUE(lab_aendern(1, *fenster_1, erste).ok);
+    EXPECT_EQ(einfuege_position, 0);  // same date, same place
+
+    const QString text = QStringLiteral("Kontrolle in 4 Wochen");
+    TLabor_satz zweite = *fenster_2;
+    bemerkung_setzen(zweite, text);
+    erwarte_veraendert(lab_aendern(1, *fenster_2, zweite), "change");
+    erwarte_veraendert(lab_loeschen(1, *fenster_2), "delete");
+    const auto aktuell = lab_satz_lesen(1);
+    ASSERT_TRUE(aktuell);
+    EXPECT_EQ(aktuell->laborwert[0].get(), "5.8");
+    EXPECT_TRUE(bemerkung_lesen(*aktuell).isEmpty());
+
+    // Based on the current record the remark joins the new value.
+    TLabor_satz beide = *aktuell;
+    bemerkung_setzen(beide, text);
+    ASSERT_TRUE(lab_aendern(1, *aktuell, beide).ok);
+    const std::vector<TLabor_satz> saetze = alle();
+    ASSERT_EQ(saetze.size(), 2u);
+    EXPECT_EQ(saetze[0].laborwert[0].get(), "5.8");
+    EXPECT_EQ(bemerkung_lesen(saetze[0]), text);
+}
+
+TEST_F(LaborTest, EqualRecordsMatchTheSameCopy) {
+    auto a = lab("01.01.2024"), c = lab("05.01.2024");
+    schreiben({a.get(), a.get(), c.get()});
+    // The twin moves up to number 1 and holds the same bytes, so the copy fits it as well.
+    ASSERT_TRUE(lab_loeschen(1, *a).ok);
+    ASSERT_TRUE(lab_loeschen(1, *a).ok);
+    erwarte_veraendert(lab_loeschen(1, *a), "third delete");
+    EXPECT_EQ(aerzte(), QStringList{"05.01.2024"});
 }
 
 TEST_F(LaborTest, PreScanStartsWithNoDateAndPassesOverBadDates) {
